The gallery editor benchmarks spell out the same back-and-forth nudge pattern twice: once in the helper that drives the undo and memory runs, and once by hand in the full-board commit benchmark. The loop that commits a run of nudges is also repeated. Keep the pattern and the loop in one place each, so the benchmarks cannot drift apart. The measured work and reported counters should stay the same.

The rule that moves a tile three columns right and three back, `(step++ % 6) < 3 ? 1 : -1`, stands in `Pushes::next()` and again in the loop of `BM_CommitPushesOnAFullBoard`, each with its own `step` counter. If somebody changes the pattern in one of them, the commit benchmark and the history benchmarks quietly measure different movements, although both are meant to push neighbours along on the same full board. `BM_UndoRedo` and `BM_MemoryPerUndoStep` also both write out the loop that passes `pushes.next()` to the editor's `commit`.

The commit benchmark cannot simply call `next()` as it stands, because `next()` returns a finished layout. That benchmark needs the column offset itself: it times `editor.nudged(dx, 0)` as the reference and `editor.nudge(dx, 0)` as the measured commit, both with the same `dx`. I therefore let `Pushes` give out the offset through `nextOffset()`, and build the committing loop on top of it as `commit(count)`. With the loop inside `Pushes`, nothing needs `next()` any more, so it goes. I considered a free function from a step number to an offset, but then the commit benchmark would still keep its own counter, and that counter is half of the duplication.

The offset has to be taken once per iteration and outside the timed sections. Calling `nextOffset()` inside each lambda would advance the pattern twice per iteration and could give the reference and the commit different directions. Keeping the local `dx` avoids this. The `changed` ratio divides by the number of steps taken, so it now reads `pushes.step`. I make that member a `qint64`, which is the type the commit benchmark's counter has today, since that benchmark runs for as many iterations as the library chooses. The `std::max` guard against a zero denominator stays.

For example, steps 0, 1 and 2 give an offset of 1, steps 3, 4 and 5 give -1, and step 6 gives 1 again, both under the present lines and under the new ones. For `BM_UndoRedo` with 100 steps, the timed "commits" section makes 100 commits today, each of a layout nudged from the one before it. `pushes.commit(100)` makes the same 100 commits in the same order, still inside that section. In the memory run, `pushes.commit(commits)` does the same for its 10,000 commits, between the two `mallinfo2()` readings.

`commit` in `Pushes` keeps calling `editor.commit(editor.nudged(...))` instead of `editor.nudge(...)`. In the editor `nudge` is defined as exactly that call, so either would do, but the present form keeps the history benchmarks on the path they use now. There is no unit test to add for a benchmark program. What is worth checking is that it builds, that the counter names are unchanged, and that `changed` and `bytes_per_step` come out as before, apart from normal variation in the heap figure.

@@ -36,13 +36,16 @@
     return c;
 }
 
-// Moves the first module tile right and back: each nudge pushes its neighbour aside.
+// Moves the first module tile three columns right and three back, over and over: each nudge
+// pushes its neighbour aside.
 struct Pushes {
     GalleryEditor& editor;
-    int step = 0;
-    GalleryArrangement next() {
-        const int dx = (step++ % 6) < 3 ? 1 : -1;
-        return editor.nudged(dx, 0);
+    qint64 step = 0;  // nudges handed out so far
+    // The columns the next nudge moves the tile by; every call advances the pattern.
+    int nextOffset() { return (step++ % 6) < 3 ? 1 : -1; }
+    // Commits the next `count` nudges, each from the layout the one before it left.
+    void commit(int count) {
+        for (int i = 0; i < count; ++i) editor.commit(editor.nudged(nextOffset(), 0));
     }
 };
 
@@ -51,9 +54,10 @@
     const GalleryConfiguration config = fullBoard();
     GalleryEditor editor(config, GalleryEditor::Source::gallery, false, {}, defaults);
     bench::SideBySide sections({"commit", "nudged"});
-    qint64 step = 0, changed = 0;
+    Pushes pushes{editor};
+    qint64 changed = 0;
     for (auto _ : state) {
-        const int dx = (step++ % 6) < 3 ? 1 : -1;
+        const int dx = pushes.nextOffset();
         // The reference: the moved layout alone, which the commit then checks and keeps.
         sections.time(1, [&] { benchmark::DoNotOptimize(editor.nudged(dx, 0)); });
         const GalleryArrangement before = editor.layout();
@@ -61,7 +65,7 @@
         if (!(editor.layout() == before)) ++changed;
     }
     sections.report(state);
-    state.counters["changed"] = double(changed) / double(std::max<qint64>(step, 1));
+    state.counters["changed"] = double(changed) / double(std::max<qint64>(pushes.step, 1));
 }
 BENCHMARK(BM_CommitPushesOnAFullBoard);
 
@@ -74,9 +78,7 @@
     for (auto _ : state) {
         GalleryEditor editor(config, GalleryEditor::Source::gallery, false, {}, defaults);
         Pushes pushes{editor};
-        sections.time(1, [&] {
-            for (int i = 0; i < steps; ++i) editor.commit(pushes.next());
-        });
+        sections.time(1, [&] { pushes.commit(steps); });
         sections.time(0, [&] {
             while (editor.canUndo()) editor.undo();
             while (editor.canRedo()) editor.redo();
@@ -99,7 +101,7 @@
         auto editor = std::make_unique<GalleryEditor>(config, GalleryEditor::Source::gallery, false,
                                                       FocusContentSize(), defaults);
         Pushes pushes{*editor};
-        for (int i = 0; i < commits; ++i) editor->commit(pushes.next());
+        pushes.commit(commits);
         const auto after = mallinfo2().uordblks;
         perStep = double(after - before) / commits;
         benchmark::DoNotOptimize(editor->canUndo());
